When a row of the open-mode or file-lock test tables fails, the report often does not say which row it was. Where it does, it prints bare values without names. A lock row whose file could not be opened also looks like a locking fault. Failures in these two tables should identify their row in readable words, and a failed opening should be reported as such.

Both loops run several expectations per row, but only one expectation shown in each loop carries a label. In the open-mode loop it is the contents comparison, which streams `c.exists`, `c.write` and `c.truncate` back to back. The checks on `open`, `isOpen`, `exists` and `write` print just their expressions and values. The source line is the same for every row, so a wrong result there leaves the reader to work out the row by hand. In the lock loop, the probe is labelled with offset, length and probe offset, while the `ASSERT_EQ` on `holder.lock` and the check on `holder.unlock` have no label.

Take an existing file opened with write true and truncate false. If `open` returns -1 today, the report shows 0 against -1 and nothing about the row. If the contents differ instead, the label reads "truetruefalse", because a gtest message prints a bool as a word and nothing separates the three. With the new lines, either failure carries "existing file, write true, truncate false". For the lock row with offset 2, length 3 and probe offset 4, a wrong probe result is labelled "2+3 4" today. It becomes "the last byte of a range is locked: exclusive lock at 2, length 3, probe at 4", and a failed `holder.unlock` in that row gets the same text.

I use `SCOPED_TRACE` at the top of each iteration rather than streaming a label into each expectation. One trace covers the assertions in its scope, including any added later, and it disappears when the iteration ends. The two existing labels then only repeat what the trace says, so their values move into it and no information is lost. The lock rows also gain a short description each. Some of them already have that explanation as a source comment, and as a string it reaches the person reading the failure too.

The lock loop has a second ambiguity. It never checks that `holder` and `other` opened. `lock` returns -1 on failure, so an opening that failed first shows up as a lock that was refused. Worse, a closed `other` satisfies the probe check in rows that expect -1. Asserting `isOpen()` on both objects before the first lock separates the two causes. I make these fatal, in line with the `ASSERT_EQ` that already follows, because nothing later in the row means anything without both openings.

The offsets, lengths, probe positions and expected results in the lock table stay exactly as they are, and so do the comparisons in both loops. The new `isOpen()` assertions should hold already, since each file is written just before it is opened and `KivFile(name, true)` opens for reading and writing. No further test is needed for the messages themselves. Temporarily changing one expected value in each table is enough to check that the wording reads well.

@@ -46,6 +46,9 @@
   // Read across the table: truncation only empties a file when writing is also asked, and a
   // missing file is only created by a writable opening.
   for (const Case& c : cases) {
+    // Names the row in the report of any check below that fails.
+    SCOPED_TRACE(testing::Message() << (c.exists ? "existing" : "missing") << " file, write " << c.write
+                                    << ", truncate " << c.truncate);
     // Starting each case from a missing file keeps whatever the previous case left from leaking
     // in.
     std::filesystem::remove(path_);
@@ -55,7 +58,7 @@
     EXPECT_EQ(file.isOpen(), c.opens);
     EXPECT_EQ(std::filesystem::exists(path_), c.after != nullptr);
     if (c.after != nullptr) {
-      EXPECT_EQ(readFile(path_), c.after) << c.exists << c.write << c.truncate;
+      EXPECT_EQ(readFile(path_), c.after);
       // Offset 5 is the end of "hello" and past the end of an empty file, so a writable opening
       // may extend the file there, while a read-only one refuses with -1.
       EXPECT_EQ(file.write("!", 1, 5), c.write ? 1 : -1);
@@ -160,20 +163,33 @@
 
 TEST_F(KivFileTest, LocksKeepOtherOpeningsOut) {
   // probe: another opening's one-byte shared try at probeOffset.
-  struct Case { const char* content; int offset, length; bool exclusive; int probeOffset, probe; } cases[] = {
-      {"0123456789", 0, 0, true, 9, -1},  // length 0: the whole contents,
-      {"0123456789", 0, 0, true, 10, 0},  // but nothing beyond them
-      {"0123456789", 2, 3, true, 4, -1},  {"0123456789", 2, 3, true, 5, 0},
-      {"0123456789", 0, 0, false, 0, 0},  // shared locks share
-      {"", 0, 0, true, 100, -1},          // an empty file: all that is appended later
+  struct Case {
+    const char* what;
+    const char* content;
+    int offset, length;
+    bool exclusive;
+    int probeOffset, probe;
+  } cases[] = {
+      {"length 0 locks the whole contents", "0123456789", 0, 0, true, 9, -1},
+      {"length 0 locks nothing beyond the contents", "0123456789", 0, 0, true, 10, 0},
+      {"the last byte of a range is locked", "0123456789", 2, 3, true, 4, -1},
+      {"the byte after a range is free", "0123456789", 2, 3, true, 5, 0},
+      {"shared locks share", "0123456789", 0, 0, false, 0, 0},
+      {"length 0 on an empty file locks all that is appended later", "", 0, 0, true, 100, -1},
   };
   for (const Case& c : cases) {
+    // Names the row in the report of any check below that fails.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << (c.exclusive ? "exclusive" : "shared") << " lock at "
+                                    << c.offset << ", length " << c.length << ", probe at " << c.probeOffset);
     put(path_, c.content);
     // Two openings of one path, so each lock is seen by a different opening and not merged within
     // one.
     KivFile holder(path_.c_str(), true), other(path_.c_str(), true);
+    // A closed file also answers lock with -1, which would pass for a refused lock.
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(other.isOpen());
     ASSERT_EQ(holder.lock(c.offset, c.length, c.exclusive), 0);
-    EXPECT_EQ(other.lock(c.probeOffset, 1, false), c.probe) << c.offset << "+" << c.length << " " << c.probeOffset;
+    EXPECT_EQ(other.lock(c.probeOffset, 1, false), c.probe);
     // Its result is ignored, since the probe lock may not have been taken.
     other.unlock(c.probeOffset, 1, false);
     EXPECT_EQ(holder.unlock(c.offset, c.length, c.exclusive), 0);
